The PIC shell login judges each data event on its own. A login prompt, password prompt or first shell prompt that TCP splits across two events is missed, so the login stalls although the terminal answered properly. The login should recognise these prompts, and the session limit notice, when they arrive in pieces, and its "Connect outcome" log lines should show the collected answer. When the connect time-out ends a session in which the terminal did send something, the log should quote the end of it, and the reflash pass's message box should not blame the cables.

The three login handlers, OnConnectState, OnUserNameState and OnPasswordState, each receive the text of one data event and search only that text. OnConnectState looks for a login prompt, for "->" or for the session limit notice. OnUserNameState returns unless the text contains "Password:", and OnPasswordState returns unless it contains "->". Whatever an event brought without a match is dropped when the handler returns, so the next event starts from nothing.

TCP keeps the order of the bytes but not the boundaries of the sender's writes. A slow terminal that writes its banner and prompt in small parts can therefore raise several data events for one prompt. The present handlers work only as long as every phrase they look for happens to arrive whole inside one event.

Take a first event of "VxWorks lo" and a second of "gin: ". Under the present lines neither text contains "VxWorks login:", so IsLoginPrompt is false twice and no user name goes out. With the pieces joined, the second event makes the text "VxWorks login: ", the prompt is recognised, and the login goes on as it does for a prompt that arrives whole.

The other prompt form is more exposed, because IsLoginPrompt wants both "Username:" and a "[BSP 2A]" or "[BSP 2C]" mark in the same text. If the terminal sends "[BSP 2A]" with its banner in one event and "Username: " in the next, each half fails the test alone, although nothing was cut inside a word. Joined, the two halves satisfy the condition.

The connect time-out makes this worse to diagnose. tmrTelnetConnect_Timer ends the chain with the reason that the terminal did not answer on its telnet port, whatever was received before. In the split prompt example that statement is false. The message box of the reflash pass then tells the technician to check the cables, although the cable has just carried an answer.

The class already has the right place for the collected text. The member loggedInText is meant for what the shell has answered in the current state so far, and SetPicState clears it on every change of state. Using it for the login steps gives each step a fresh buffer without a new member, so the class declaration stays as it is. A separate login buffer would need its own clearing in the same places.

I let each login handler add its event to loggedInText through one small helper that returns a copy of the result. The rest of each handler keeps searching a local called text, so its conditions stay as they are. The copy matters, because SetPicState clears loggedInText while the handler is still running. Passing the member by reference as the handler's argument would leave text empty from that call on, which is a trap for whoever extends the handler later.

The collected text needs a bound, since a terminal that keeps talking without ever giving a prompt would make it grow. I keep the newest 8000 characters, which is twice the kShellReadMax of 4000. As one read brings at most 4000 characters, the latest event is never cut, and at least as much again of the earlier text stays in front of it. That is ample for a prompt that spans events. It also keeps the length well inside the short that the trace calls cast to.

There are two moments where text from elsewhere could slip into a login step. The first is a new connection: if an earlier one had left "VxWorks lo" behind, an unrelated continuation could complete a prompt that this connection never showed. OpenShellSession therefore clears the buffer before it calls connect, so that even data arriving very early lands in an empty buffer.

The second is the PIC_UPG_STATE_WAIT_RESET case, which assigns PIC_UPG_STATE_INIT_CONNECT to picUpgradeState directly and does not go through SetPicState. An unfinished line of the reflash dialogue may still sit in loggedInText at that point. I clear it there explicitly. Calling SetPicState instead would also write a state line to the log and reset the two check flags, which nobody needs here. The text that triggers the transition is still discarded, as it is today.

For the time-out, the collected text says whether the terminal sent anything. If it is empty, the reason and the advice remain word for word what they are now. Otherwise the reason says that the terminal answered without a known login prompt and quotes up to 200 characters from the end, passed through Util_TraceText so that control bytes stay readable. I quote the end because an unknown prompt is most likely the last thing sent. The text has to be copied before EndPicChain runs, as that call clears it.

With a terminal that sends only "Login name: ", the present time-out claims that there was no answer. The new reason ends with the quoted "Login name: ", which tells a maintainer at once which prompt the program does not know. In the reflash pass the box then says that the terminal answers, but not with a login prompt, and still recommends a power cycle and a repeat of the upgrade. The preparation pass keeps showing no box, and the status line does not change.

One further visible effect is in the "Connect outcome" log lines. They trace the local text, so after an answer in several events they show the collected answer of that step and not just its last piece. For an answer in a single event the line is identical. I think the whole answer is the more useful record, because a trace holding only ">" would explain nothing. The password itself is still sent without a trace.

Tests should feed each prompt in two events and check that exactly one reply goes out, after the second. They should cover the "[BSP 2A]" and "Username:" pair, and a "-" followed by ">" after the password. Another case should leave half a prompt, open a new session, send the other half and expect no reply. For the time-out, one silent terminal should give the old reason and box, and one with an unknown prompt should give the new ones. A banner longer than 8000 characters followed by a split prompt would pin the bound.

@@ -15,12 +15,45 @@
 // At most this much of what has arrived is read per data event; the rest
 // raises another event.
 constexpr long kShellReadMax = 4000;
+// Of what the shell says in one step of the login, the newest part is kept,
+// up to this length: two full reads, so that the latest event stays whole.
+constexpr size_t kLoginTextMax = 2 * kShellReadMax;
+// The log quotes at most this much of an answer without a login prompt.
+constexpr size_t kQuotedAnswerMax = 200;
 // No shell dialogue of the upgrade comes near this much unread output: more
 // is a terminal that floods the session.
 constexpr long kShellBufferMax = 64 * 1024;
 
 constexpr const char* kShellUser = "termuser";
 constexpr const char* kShellPassword = "skyharbor";
+
+// Adds a data event to what the shell has said in the current step of the
+// login and returns all of it: a prompt may come in several data events.
+// The result is a copy, since SetPicState clears the collected text.
+std::string CollectLoginText(std::string& collected, const std::string& chunk) {
+  collected += chunk;
+  if (collected.size() > kLoginTextMax) collected.erase(0, collected.size() - kLoginTextMax);
+  return collected;
+}
+
+// Why the connect time-out ends the chain; `said` is what the terminal has
+// sent on this connection without a prompt being found in it.
+std::string ConnectTimeoutReason(const std::string& said) {
+  if (said.empty())
+    return "No PIC shell session: the terminal did not answer on its telnet port.";
+  // The end of the answer: a prompt that is not known stands last.
+  const std::string quoted = Right(said, kQuotedAnswerMax);
+  return "No PIC shell session: the terminal answered on its telnet port without a known login "
+         "prompt: " +
+         Util_TraceText(quoted, static_cast<short>(quoted.size()));
+}
+
+// What the technician can do about it: the cable is not to blame once the
+// terminal has answered.
+std::string ConnectTimeoutAdvice(const std::string& said) {
+  if (said.empty()) return "Please check cable connections, Power cycle the modem.";
+  return "The terminal answers, but not with a login prompt. Power cycle the modem.";
+}
 
 bool IsLoginPrompt(const std::string& text) {
   return Contains(text, "VxWorks login:") ||
@@ -31,6 +64,9 @@
 }  // namespace
 
 void PicUpgrade::OpenShellSession(const std::string& trapLabel) {
+  // The dialogue starts anew: nothing that an earlier connection said may
+  // complete a prompt of this one.
+  loggedInText.clear();
   if (auto e = telnetShell->connect(st.strModemIPAddress, kTelnetPort)) {
     // The connect time-out below reports the failure to the user.
     Util_LogWrite(ERR, trapLabel);
@@ -123,13 +159,18 @@
     case PIC_UPG_STATE_REFLASH_SENT: OnReflashSent(text); break;
     case PIC_UPG_STATE_WAIT_RESET:
       // The shell still talks after the reboot command of a battery stop.
-      if (!text.empty()) st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT;
+      // What an earlier state collected is no part of the login that follows.
+      if (!text.empty()) {
+        loggedInText.clear();
+        st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT;
+      }
       break;
     default: break;
   }
 }
 
-void PicUpgrade::OnConnectState(const std::string& text) {
+void PicUpgrade::OnConnectState(const std::string& chunk) {
+  const std::string text = CollectLoginText(loggedInText, chunk);
   const bool prep = st.picUpgradeState == PIC_UPG_STATE_PREP_INIT_CONNECT;
   if (IsLoginPrompt(text)) {
     tmrTelnetConnect.setEnabled(false);
@@ -157,7 +198,8 @@
   }
 }
 
-void PicUpgrade::OnUserNameState(const std::string& text) {
+void PicUpgrade::OnUserNameState(const std::string& chunk) {
+  const std::string text = CollectLoginText(loggedInText, chunk);
   if (!Contains(text, "Password:")) return;
   Util_LogWrite(DET, "Sending Password..");
   // Never traced: the password must not reach the log.
@@ -167,7 +209,8 @@
   SetStatus("Connecting ...");
 }
 
-void PicUpgrade::OnPasswordState(const std::string& text) {
+void PicUpgrade::OnPasswordState(const std::string& chunk) {
+  const std::string text = CollectLoginText(loggedInText, chunk);
   if (!Contains(text, "->")) return;
   Util_LogWrite(DET, "Connect outcome :" + Util_TraceText(text, static_cast<short>(text.size())));
   if (st.picUpgradeState == PIC_UPG_STATE_PREP_PASSWD_SENT) {
@@ -186,7 +229,9 @@
   telnetShell->close();
   tmrTelnetConnect.setEnabled(false);
   const bool reflashPass = st.picUpgradeState == PIC_UPG_STATE_INIT_CONNECT;
-  EndPicChain("No PIC shell session: the terminal did not answer on its telnet port.");
+  // Copied before the chain ends, because EndPicChain clears it.
+  const std::string said = loggedInText;
+  EndPicChain(ConnectTimeoutReason(said));
   // The reflash pass stays where it was; the preparation pass must not stay
   // in the state that makes an FTP close open a session.
   if (reflashPass) st.picUpgradeState = PIC_UPG_STATE_INIT_CONNECT;
@@ -194,8 +239,7 @@
   SetStatus("Telnet Connection failed.");
   if (reflashPass)
     MsgBox(std::string("Can not send command to upgrade the PIC. ") + CRLF +
-               "Please check cable connections, Power cycle the modem." + CRLF +
-               "Repeat upgrade process.",
+               ConnectTimeoutAdvice(said) + CRLF + "Repeat upgrade process.",
            vbOKOnly | vbExclamation, kProgramTitle);
 }
 
